The renderer decides whether a draw can show from one rectangle around all the quads passed to `addQuads`. If a particle system or a long piece of content is only partly on the target, or partly inside the current clip, its hidden quads are still copied, uploaded and processed. They also stretch the draw's rectangle, so it seems to overlap things it never touches and batches less well. Hidden quads in such a multi-quad draw should be dropped one by one and counted as culled, the rest should batch by what they cover, and the picture must not change.

`addQuads` takes an array of quads and makes a single visibility decision for it. It computes `b` with `boundsOf(quads, count)`, asks `isOutsideTarget(b)` and `clipBounds(b, clipped)`, and either adds `count` to `_culledQuads` and returns, or goes on with every quad it was given. There is no middle case, so a draw in which one quad shows and a hundred do not is kept whole.

The decision itself is correct, because a draw whose surrounding rectangle is hidden has nothing to show. The weakness is that the rectangle around many quads says little about any one of them. `ParticleSystemQuad` passes its whole quad array in one call and `Scale9Sprite` passes all its slices, so multi-quad draws that hang over an edge are an ordinary case for this engine.

Keeping the hidden quads costs more than the copy into `_quads`. The command stores `b` as its `minX` to `maxY`, and the renderer uses that rectangle to decide which draws may change places. A rectangle stretched by quads nobody sees can report an overlap with a draw it never touches on screen. That can keep two draws of one texture apart and so cost a draw call.

The clip flag has the same problem. `clipped` comes from the whole rectangle, and the merge test compares it with `last.clipped`. If a draw has visible quads that all lie well inside the clip and other quads wholly outside it, it is marked as clipped and cannot join an unclipped neighbour. The comment on `pushClip` in the header already promises that quads well inside draw unclipped and quads wholly outside are dropped, so applying the rule to each quad brings the code closer to that description.

I keep the test on the whole draw as the first step. It settles a fully hidden draw cheaply, and it also tells me when a closer look is pointless. If the draw is not clipped and its rectangle lies wholly inside the target, no single quad can be hidden, so the array is inserted in one go as it is today. A draw of one quad needs no second look either, because its rectangle is already the quad's own.

To know that a rectangle lies wholly inside the target, I need the clip-space extents that `isOutsideTarget` computes and then discards. I move that projection into a file-local `projectFlat`, and `isOutsideTarget` keeps its comparison on the result. A second helper, `reachesOutside`, compares the same extents with the edges at -1 and 1 from the other side. Both questions then rest on the same arithmetic and the same check that the projection is flat. For a projection that is not flat, both answer false, so the target edge drops nothing there, just as now.

When a closer look is needed, each quad gets its own `boundsOf(&quads[i], 1)` and goes through the same two tests, in the same order, as the whole draw. I prefer this to writing a cheaper per-vertex test, because the rounding of the scissor box belongs to `clipBounds`, and a second version of it could disagree at the border by a pixel. Survivors go straight to the end of `_quads`, which needs no temporary array and keeps their original order, so overlapping quads of one draw still blend in the same sequence.

Writing into `_quads` before the command is chosen affects the merge test. Today that test asks whether `last.firstQuad + last.quadCount` equals `_quads.size()`, and it runs before anything is appended. Once the quads are stored earlier, the comparison has to use the size from before the append, so I save that in `first` and use it both there and for the new command's `firstQuad`. The two later `insert` calls then go away, since the storage already holds the quads.

As a first example, take a flat projection that maps x from 0 to 800 and y from 0 to 600 onto the clip volume, with no clip in force. One call passes three quads, all at y 100 to 200, at x 100 to 200, 750 to 850 and 900 to 1000. The rectangle around them runs from x 100 to 1000, which is -0.75 to 1.5 in clip space. It is not outside, so at present all three are stored, nothing is counted as culled, and the command claims the span up to 1000. With the change, 1.5 is past 1, so the quads are tested singly. The third starts at 1.25 and is dropped, the second starts at 0.875 and stays, `_culledQuads` grows by 1, and the command covers x 100 to 850.

As a second example, take a clip on the screen at scale 1 covering x 0 to 300 and y 100 to 500, and one call with two quads at x 50 to 150, the first at y 200 to 220 and the second at y 510 to 530. The rectangle around both crosses the top of the clip, so today the command holds two quads and carries the clip. With the change the second quad is dropped, the first lies well inside, and the command ends up with one quad, `clipped` false and a rectangle of y 200 to 220. It can then join an unclipped draw of the same texture, state and blend.

It is possible that no quad survives even though the rectangle around them all passes, for example with one quad off the left edge and another off the right. In that case nothing has been appended, every quad is counted as culled, and the function has to return before it touches the last command or retains the texture and the state. I also reset `clipped` before the loop and raise it only when a surviving quad is cut, otherwise the answer for the whole rectangle would carry over.

The `white` flag is now computed over the stored quads instead of the ones passed in. A tinted quad that is dropped no longer stops the rest from counting as opaque white, which is right because only the stored quads are drawn. The scan still covers exactly `count` quads, as `count` is reduced to the number that survived.

Callers will notice the difference in the statistics. For a draw that crosses an edge, `getCulledQuads` rises and `getDrawnQuads` falls by the same number, and a recorded draw list shows fewer quads and a tighter rectangle. The extra work is one bounds computation and two tests per quad, paid only by multi-quad draws that reach past the target or are cut by the clip. I think that is a fair price for less vertex data and better batching, although the benchmark should still confirm it for large particle systems.

Tests should pin down the two examples through the counters and the draw list. They should also cover a draw wholly inside the target, which must keep its count, and two quads on opposite sides of the target, which must queue no command at all. Another useful case adds a draw that loses a quad in the middle directly after one of the same kind, and checks that they still merge into one call. A pixel comparison of a scene with content hanging over a clip edge would guard the promise that the picture stays the same.

@@ -35,6 +35,36 @@
             b.maxY = std::max(b.maxY, v->y);
         }
     return b;
+}
+
+// Widens `b` to take in `o`.
+void widen(Bounds& b, const Bounds& o) {
+    b.minX = std::min(b.minX, o.minX);
+    b.minY = std::min(b.minY, o.minY);
+    b.maxX = std::max(b.maxX, o.maxX);
+    b.maxY = std::max(b.maxY, o.maxY);
+}
+
+// The rectangle in clip space, to compare with the clip volume's edges at -1
+// and 1 (the extents start just past them, at 2 and -2). False when the
+// projection is not flat (orthographic): `out` is then left alone.
+bool projectFlat(const Mat4& projection, const Bounds& b, Bounds& out) {
+    const float* m = projection.m;
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return false;
+    out = Bounds{2, 2, -2, -2};
+    for (const auto& [x, y] : {std::pair{b.minX, b.minY}, {b.maxX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.maxY}}) {
+        const float cx = m[0] * x + m[4] * y + m[12], cy = m[1] * x + m[5] * y + m[13];
+        widen(out, Bounds{cx, cy, cx, cy});
+    }
+    return true;
+}
+
+// Whether some of the rectangle lies past the edges of a flat projection's
+// clip volume, so that single quads in it may be hidden.
+bool reachesOutside(const Mat4& projection, const Bounds& b) {
+    Bounds p{};
+    if (!projectFlat(projection, b, p)) return false;
+    return p.minX < -1 || p.maxX > 1 || p.minY < -1 || p.maxY > 1;
 }
 
 bool allOpaqueWhite(const V3F_C4B_T2F_Quad* quads, size_t count) {
@@ -137,17 +167,9 @@
 bool Renderer::isOutsideTarget(const Bounds& b) const {
     // Quads wholly outside the target's clip volume draw no pixel: a pager's
     // far pages, a list scrolled away. Only for a flat (orthographic) projection.
-    const float* m = _target.projection.m;
-    if (m[3] != 0 || m[7] != 0 || m[15] != 1) return false;
-    float minX = 2, maxX = -2, minY = 2, maxY = -2;
-    for (const auto& [x, y] : {std::pair{b.minX, b.minY}, {b.maxX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.maxY}}) {
-        const float cx = m[0] * x + m[4] * y + m[12], cy = m[1] * x + m[5] * y + m[13];
-        minX = std::min(minX, cx);
-        maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy);
-        maxY = std::max(maxY, cy);
-    }
-    return maxX < -1 || minX > 1 || maxY < -1 || minY > 1;
+    Bounds p{};
+    if (!projectFlat(_target.projection, b, p)) return false;
+    return p.maxX < -1 || p.minX > 1 || p.maxY < -1 || p.minY > 1;
 }
 
 void Renderer::addQuads(const V3F_C4B_T2F_Quad* quads, size_t count, Texture2D* texture, GLProgramState* state,
@@ -156,17 +178,40 @@
     unsigned name = texture ? texture->getName() : 0;
     Bounds b = boundsOf(quads, count);
     bool clipped = false;
+    // The draw as a whole first: that settles most of them.
     if (isOutsideTarget(b) || !clipBounds(b, clipped)) {
         _culledQuads += static_cast<unsigned>(count);
         return;
     }
-    const bool white = allOpaqueWhite(quads, count);
+    const size_t first = _quads.size();
+    if (count > 1 && (clipped || reachesOutside(_target.projection, b))) {
+        // An edge cuts the rectangle around the quads: store only those that
+        // can show. The draw's rectangle is then the one around them, and it
+        // needs the clip only if the clip cuts into one of them.
+        clipped = false;
+        for (size_t i = 0; i < count; ++i) {
+            Bounds q = boundsOf(&quads[i], 1);
+            bool cut = false;
+            if (isOutsideTarget(q) || !clipBounds(q, cut)) continue;
+            if (_quads.size() == first) b = q;
+            else widen(b, q);
+            clipped = clipped || cut;
+            _quads.push_back(quads[i]);
+        }
+        const size_t kept = _quads.size() - first;
+        _culledQuads += static_cast<unsigned>(count - kept);
+        if (!kept) return;
+        count = kept;
+    } else {
+        _quads.insert(_quads.end(), quads, quads + count);
+    }
+    // From here on `count` quads from `first` in the storage are the draw's.
+    const bool white = allOpaqueWhite(&_quads[first], count);
     if (_batching && !_commands.empty()) {
         Command& last = _commands.back();
         if (last.kind == Command::Kind::QUADS && last.textureName == name && last.state == state &&
             last.blend == blend && last.clipped == clipped && (!clipped || last.clip.equals(_clipStack.back())) &&
-            last.firstQuad + last.quadCount == _quads.size()) {
-            _quads.insert(_quads.end(), quads, quads + count);
+            last.firstQuad + last.quadCount == first) {
             last.quadCount += count;
             last.white = last.white && white;
             last.minX = std::min(last.minX, b.minX);
@@ -178,7 +223,7 @@
     }
     Command c;
     c.kind = Command::Kind::QUADS;
-    c.firstQuad = _quads.size();
+    c.firstQuad = first;
     c.quadCount = count;
     c.textureName = name;
     c.texture = texture;
@@ -194,7 +239,6 @@
     // Keep what the command needs alive until it has run.
     if (texture) texture->retain();
     state->retain();
-    _quads.insert(_quads.end(), quads, quads + count);
     _commands.push_back(std::move(c));
 }
 
